The pivot export tests are meant to prove that an export leaves the screen alone, but the only check is that the grid still has 15 rows after the workbook is written. Centro takes as many rows as Nord, so a grid that reopened Nord and closed Centro would still pass. The txt, html and xml exports and the refused pdf are not checked for this at all. After each of these, the tests should confirm that the screen shows the same rows as before. They should also cover an export with Centro closed instead of Nord.

The fixture closes Nord and asserts that the grid has 15 rows, with the message that the screen shows Nord closed. The workbook test ends with the same count and the message that the screen keeps its closed group. Both messages name a particular state of the grid, but the number 15 does not identify that state. The count only says that some group or groups taking three extra rows are closed.

This matters because of the sales data behind the pivot. In `PivotVendite` the zone Centro sells A1, A2 and B2, so it has three articles and a total, exactly as Nord does. Closing either of them turns four rows into one and takes the full pivot from 18 rows to 15. The count therefore cannot tell the two zones apart.

Take an export that wrongly changes the grid by opening Nord and closing Centro. Under the present lines `p.grid.row_count()` is 15 before and 15 after, so the final check of the workbook test passes. With the rows themselves compared, the screen before the export has no cell with 17,25, while afterwards it has Nord's A1 row with 17,25 and no longer has Centro's A2 row with 9,90. The two lists differ and the test fails, as it should.

The second gap is in the text formats. That test exports txt, html and xml and then asks for a pdf that must be refused, but it never looks at the grid afterwards. An exporter that opened Nord in order to write the html file and left it open would go from 15 rows to 18 without any check noticing. The workbook test cannot stand in for this, because it only exercises the xls format.

The remedy is to remember what the screen shows at the end of `SetUp` and compare it after each export. `righe_mostrate()` already returns every row as shown, header rows included, so no new way of reading the grid is needed. The fixture keeps that result in `schermo`, and `schermo_intatto` compares the current rows with it, naming the format in the failure message. An equal list also implies an equal row count, so replacing the final count of the workbook test loses nothing.

I considered checking only `expanded("Nord")` on the zona field. That would catch Nord being reopened, but not Centro being closed as well, and it reads the field's setting rather than what the table shows. Comparing `collapsed_values()` would cover both zones but would still miss a grid whose rows no longer match its fields. The shown rows are what the user sees, so they are the right thing to compare.

A remembered screen is only useful if it starts out right, so `SetUp` also has to establish which zone is closed. I keep the count of 15 and add two amounts as markers: 17,25 must be absent and 9,90 must be present. Each of them belongs to a single row, Nord's A1 and Centro's A2, and neither equals any zone total or the grand total. I do not want to spell out the whole row of a closed group, because its exact label is a matter for the grid's own tests and not for the export.

The new case turns the ambiguity into a scenario. It exports a txt file with Nord closed, then opens Nord and closes Centro, and asserts that the count is still 15 while the shown rows differ from the remembered ones. After a second txt export, the two files must hold the same text, since an export opens every group whatever the screen has closed. The case then takes the new screen as its reference, so the second export is also checked for leaving Centro closed.

Comparing the two files alone would accept an export that is wrong in the same way both times. The case therefore also reads Centro's rows from the second file: A1 with 15,00, A2 with 9,90, B2 with 4,40, and a total of 29,30 over 3 records. The total follows from the three amounts above it. These are compared as text with two decimals, so the floating point representation of 29.3 plays no part.

In the html and xml loop, the comparison belongs inside the loop, so that a failure names the format that caused it. The refused pdf gets its own comparison after the `EXPECT_THROW`, because an exporter that changes the grid first and restores it last would leave it changed when the exception passes through. The existing checks on the contents of the files stay as they are. `export_pivot_file` takes the grid as const and `TDBPivotGrid` offers a separate table with every group open, so the exporter probably already behaves correctly and the stricter checks should hold with the program as it stands. The comment above `leggi` also has to say that rows are compared and why the count is not enough, and the file now uses `std::vector` by name, so it includes `<vector>` itself.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Exception.h"
 #include "TabellaPivot.h"
@@ -17,6 +18,8 @@
 // A pivot by zona and articolo, with one zone closed on screen, is exported and read back, as a
 // workbook through XlsxReader and as text through this helper. The fixture closes Nord before each
 // test, so a correct export has more rows than the grid and must leave the grid's own state alone.
+// That is checked on the rows shown, not on their count: Nord and Centro take as many rows each, so
+// the count is the same whichever of the two is closed.
 QString leggi(const QString& file)
 {
     QFile f(file);
@@ -32,9 +35,27 @@
         p.campo("zona")->set_expanded(QStringLiteral("Nord"), false);
         // Closed, Nord takes one row instead of four (three articles and their total), so the 18
         // rows of the full pivot become 15.
-        ASSERT_EQ(p.grid.row_count(), 15) << "the screen shows Nord closed";
+        ASSERT_EQ(p.grid.row_count(), 15) << "the screen shows one zone closed";
+        // 17,25 stands only in Nord's A1 row, 9,90 only in Centro's A2 row.
+        ASSERT_FALSE(mostra(QStringLiteral("17,25"))) << "Nord is closed";
+        ASSERT_TRUE(mostra(QStringLiteral("9,90"))) << "Centro is open";
+        schermo = p.righe_mostrate();
+    }
+    // True when a cell on screen holds exactly `testo`.
+    bool mostra(const QString& testo) const
+    {
+        for (const QStringList& riga : p.righe_mostrate())
+            if (riga.contains(testo))
+                return true;
+        return false;
+    }
+    // The screen shows the rows remembered in `schermo`, after an export to `formato`.
+    void schermo_intatto(const char* formato) const
+    {
+        EXPECT_EQ(p.righe_mostrate(), schermo) << "the screen changed with the export to " << formato;
     }
     vx_test::PivotVendite p;
+    std::vector<QStringList> schermo;
     vx_test::TempFolder cartella;
 };
 
@@ -63,13 +84,14 @@
     // records.
     EXPECT_EQ(book.row(0, nord + 3), (QVariantList{"Totale Nord", QVariant(), 42.75, 4.0}));
     EXPECT_EQ(book.row(0, 17), (QVariantList{"Totale complessivo", QVariant(), 127.15, 12.0}));
-    EXPECT_EQ(p.grid.row_count(), 15) << "the screen keeps its closed group";
+    schermo_intatto("xls");
 }
 
 TEST_F(PivotExportTest, TextFormatsHoldEveryGroupOpen)
 {
     const QString txt = cartella.path() + QStringLiteral("/pivot.txt");
     export_pivot_file(p.grid, QStringLiteral("txt"), txt);
+    schermo_intatto("txt");
     // Skipping empty parts drops the piece after the last line break; the first heading line
     // stays, since its tabs make it non-empty.
     const QStringList righe = leggi(txt).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -85,7 +107,31 @@
         const QString file = cartella.path() + QStringLiteral("/pivot.") + QLatin1String(formato);
         export_pivot_file(p.grid, QLatin1String(formato), file);
         EXPECT_TRUE(leggi(file).contains(QStringLiteral("17,25"))) << formato;
+        schermo_intatto(formato);
     }
     EXPECT_THROW(export_pivot_file(p.grid, QStringLiteral("pdf"), cartella.path() + QStringLiteral("/x.pdf")),
                  Exception);
+    schermo_intatto("pdf");
 }
+
+TEST_F(PivotExportTest, TheSameTextComesOutWithAnotherZoneClosed)
+{
+    const QString prima = cartella.path() + QStringLiteral("/prima.txt");
+    export_pivot_file(p.grid, QStringLiteral("txt"), prima);
+    // Nord opens and Centro closes: 15 rows on screen as before, but not the same ones.
+    p.campo("zona")->set_expanded(QStringLiteral("Nord"), true);
+    p.campo("zona")->set_expanded(QStringLiteral("Centro"), false);
+    ASSERT_EQ(p.grid.row_count(), 15);
+    ASSERT_NE(p.righe_mostrate(), schermo);
+    schermo = p.righe_mostrate();
+
+    const QString dopo = cartella.path() + QStringLiteral("/dopo.txt");
+    export_pivot_file(p.grid, QStringLiteral("txt"), dopo);
+    schermo_intatto("txt");
+    EXPECT_EQ(leggi(dopo), leggi(prima));
+    const QStringList righe = leggi(dopo).split(QStringLiteral("\r\n"));
+    const qsizetype centro = righe.indexOf(QStringLiteral("Centro\tA1\t15,00\t1"));
+    ASSERT_GT(centro, 0);
+    // 15 + 9.9 + 4.4 = 29.3, one record for each article.
+    EXPECT_EQ(righe.mid(centro + 1, 3), (QStringList{"\tA2\t9,90\t1", "\tB2\t4,40\t1", "Totale Centro\t\t29,30\t3"}));
+}
